The clear pass relies on accumulateCounts to turn row differences into capped visit counts, but no kernel test calls it or its portable form directly. Check both against their stated contract, including counts that fall and counts too large for a byte, so an error there is traced to the kernel.

The kernel tests have function pointer types for the clear and cover rows, and they compare each dispatching form and its portable one with the plain float rule. PixelRows.h also declares accumulateCounts and accumulateCountsPortable, which add a row of differences to the running counts, clear the differences and write the counts capped at kClearSettled. Neither has a matching pointer type or a direct check here. A mistake in them would surface, if at all, as a wrong canvas byte in a clear pass, which says little about where the error lies.

I want a test at the same level as its neighbours: both forms in a named table, run through one loop and checked against the rule in the header. Comparing the two forms only with each other would be weaker, because a shared mistake would pass. So I choose the count each column should reach and derive the difference from the current running value, which makes the expected result known without a second implementation of the sum.

The choice of counts matters most. The cap is 10, so 9, 10 and 11 sit around it, and 0 and 1 cover the low end. The counts 256 and 300 do not fit in a byte. If a column stands at 11 and receives a difference of 245, its running count must become 256 and its capped count 10, whereas a kernel that narrows before capping would write 0. With seven counts rotated over seven rows, every column meets each of them, and every column except those that start at 0 also drops from 300 to 0 through a difference of -300. That matters because a rectangle that ends takes its visit away again.

The contract requires a length that is a multiple of 8. I use 40, which leaves a group of 8 over if a vector loop takes 16 or 32 columns at a time. The test should pin down all three outputs after each row: the running count, the cleared difference and the capped byte. Negative running counts stay out, since a count of visits has no meaning below zero.

@@ -418,6 +418,7 @@
 
 using ClearKernel = void (*)(uint8_t*, const uint8_t*, size_t);
 using CoverKernel = void (*)(uint8_t*, const uint8_t*, const float*, size_t);
+using CountKernel = void (*)(int32_t*, int32_t*, uint8_t*, size_t);
 
 // Runs a kernel over the whole row in pieces of `piece` pixels (0: in one go), so the short inline
 // forms, the vector loops and their tails all meet every pair of bytes.
@@ -488,6 +489,34 @@
                     expected = paintref::toByte(0.6f * expected + 0.4f * pairs.source[i]);
                 ASSERT_EQ(out[i], expected) << name << ": " << int(counts[i / 4]) << " visits, canvas "
                                             << int(pairs.canvas[i]) << " source " << int(pairs.source[i]);
+            }
+        }
+    }
+}
+
+// The clear pass's visit counts: each row's differences are added to the running counts and
+// cleared, and the counts come out capped at kClearSettled.
+TEST(PaintRows, AccumulatedCountsFollowTheDifferencesRowByRow)
+{
+    const std::pair<const char*, CountKernel> kernels[] = {
+        {"accumulateCounts", paint::accumulateCounts},
+        {"accumulateCountsPortable", paint::accumulateCountsPortable}};
+    // Counts around the cap of 10, and two that do not fit in a byte: 256 cut to a byte would be 0.
+    const int32_t levels[] = {0, 1, 9, 10, 11, 256, 300};
+    const size_t n = 40; // a multiple of 8, as the kernels require, but not of 16
+    for (const auto& [name, kernel] : kernels) {
+        std::vector<int32_t> diff(n), running(n);
+        std::vector<uint8_t> capped(n);
+        // Seven rows take every column through all seven levels, most of them down from 300 to 0.
+        for (size_t row = 0; row < 7; ++row) {
+            for (size_t i = 0; i < n; ++i)
+                diff[i] = levels[(i + row) % 7] - running[i];
+            kernel(diff.data(), running.data(), capped.data(), n);
+            for (size_t i = 0; i < n; ++i) {
+                const int32_t count = levels[(i + row) % 7];
+                ASSERT_EQ(running[i], count) << name << " row " << row << " column " << i;
+                ASSERT_EQ(diff[i], 0) << name << " row " << row << " column " << i;
+                ASSERT_EQ(capped[i], std::min(count, paint::kClearSettled)) << name << " count " << count;
             }
         }
     }
